Several library functions write into memory that the caller supplies, yet their tests mostly look only at the expected result. The narrow and wide conversions, the array copies and tiMemCat could write beyond the range they are given and still pass. Only the tiCString2TCHAR test looks past its buffer, and only at one element. These tests should fail on any stray write just before or just after the target. They should also cover sizes around the exact fit, several array shapes, and double-byte text cut at each small size. All existing expectations must stay.

The functions in question share one obligation: the caller passes a pointer together with a size, a row and column count or a range, and the function must stay inside it. The library header states this in words. tiTCHAR2char_Static works in a buffer of size bytes and always terminates it, tichar2TCHAR_Static does the same in characters, and tiCString2TCHAR zero-fills size characters. The present tests confirm the text that comes out, but they say little about the memory around it.

The tiCString2TCHAR test shows the right idea. It fills eight characters with '#', passes a size of 6 and looks at index 6 afterwards, then passes 4 and looks at index 4. That catches a terminator written one element too far. It does not catch a write at index 7 in the first case, and it has no way to catch a write before the buffer.

The other conversion tests have no such check. With `char narrow[6]` and the source "hello world", the only expectation is that the returned text equals "hello". If the function put the terminator at index 5 and another byte at index 6, the comparison would stop at index 5 and the test would pass. The same holds for the wide buffer of four characters, and for the int arrays `back`, `copy` and `again`, where memcmp looks at exactly six elements.

I want one small helper rather than more hand-placed '#' checks. GuardedBuffer allocates the requested number of elements plus a margin of eight on each side, and fills everything with a mark chosen by the test. marginsIntact then walks both margins. It returns a googletest AssertionResult instead of a bool, so that a failure says which element was overwritten, counted from the start of the buffer. An index of -1 means the element just before it.

Take the narrow case above with the imagined stray byte at index 6. Today the test compares "hello" with "hello" and passes. With the guarded buffer of 6, the text still matches, but marginsIntact finds that element 6 no longer holds '#' and reports that element 6 of a buffer of 6 was written. For a correct function both checks hold, so nothing changes in the result for the library as it is documented.

A second helper, holdsText, compares the expected text and its terminator element by element, and it refuses a text that would not fit. I prefer it to EXPECT_STREQ in the size sweeps because EXPECT_STREQ relies on the terminator that the test is trying to verify. Without a terminator it would read on through the margin and into unrelated memory. Where the present tests compare the returned pointer's text, I keep that comparison, since it also covers the return value.

The sizes matter as much as the margins. The interesting ones are the terminator alone, one short of the fit, the exact fit and a little more than the fit. For "hello world" the exact fit is 12, so running from 1 to 14 covers all of them, and `substr(0, size - 1)` gives the expected text on both sides of the fit. For tiCString2TCHAR I use a table instead, because there the rest of the buffer must also be zero. The text "abc" in a size of 6 has to leave zeros at indexes 3, 4 and 5, where the present test checks index 5 and, through the text comparison, index 3.

I leave a size of zero out. The header promises termination, which is impossible in a buffer of no elements, and it does not say what happens then. A test should not invent that rule.

The double-byte case deserves its own table. The text is 'a' followed by two Chinese characters, which is five bytes under code page 936. Today only a size of 4 is tried, and only the length 3 is checked. The neighbouring sizes follow from the same rule. A size of 3 has room for two bytes, but the first Chinese character would need both bytes after 'a', so only 'a' stays. A size of 5 still keeps three bytes, and a size of 6 is the first that takes all five. Comparing the bytes against a prefix of the full conversion is also stronger than comparing the length. This still runs only under 936, as the skip at the top requires.

For the round trip I keep the roomy buffer of 16 and add the exact fit, which is the sample's length plus one. Both samples encode to four bytes, which the test already establishes, so a narrow buffer of five bytes is the exact fit in the other direction for either code page.

The array functions need a slightly different guard. A row-pointer table has one allocation per row as far as a caller is concerned, since tiFreeTwo is given the row count, so each row can be overrun on its own. GuardedTable therefore holds one guarded buffer per row and hands out the row pointers. I delete its copy operations, because a copied pointer list would still refer to the first table's rows. The existing test keeps using tiMallocTwo and tiFreeTwo, so those stay exercised.

A single 2 by 3 shape can hide a mix-up of rows and columns that happens to stay in range. I add a test that goes through 2 by 3, 3 by 2, a single row, a single column and a single element, and compares every element in the table, in the transposed table and in the flat copies. For 1 by 4 with the values 1 to 4, the transposed table has four rows of one element, and its third row must hold 3. The mark is -1, which no source contains, so an element that is never written also shows up.

tiMemCat gets its own test, because it is not an array layout function and a failure there should not be reported under transposing. The present example with "XYZ" stays as it is, including the returned pointer and the zero count. Around it I try every offset and count that fit a target of five elements, with a source offset of 1. At offset 3 with count 2 the target must read three marks followed by '1' and '2', and at offset 5 with count 0 nothing may change.

The guard has limits that I accept. A write more than eight elements away is not seen, nor is one that happens to write the mark, which is why the marks differ from the source data. Reads outside the source are not covered either. The change stays in the tests, needs only the standard string header in addition, and uses no new library function. The code page suites keep their names, so the second registration of NarrowText probably picks up the sharper cases without any other change.

@@ -1,6 +1,8 @@
 // TiStringFunctionsTest.cpp - the free string and conversion functions.
 // Tests of narrow text run under code page 1252 and again under 936 (the
 // NarrowText suite is registered a second time with a Chinese locale).
+// Functions that write into the caller's memory get a GuardedBuffer or a
+// GuardedTable, so that a write outside the given range fails the test.
 #include <Orbal.h>
 
 #include <gtest/gtest.h>
@@ -10,10 +12,93 @@
 #include <cwchar>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A buffer of size elements with a margin on each side. Every element starts as the mark, which
+// must not occur in the data a test writes; a margin element that changed was written out of range.
+template <class T>
+class GuardedBuffer
+{
+public:
+    GuardedBuffer(int size, T mark) : m_size(size), m_mark(mark), m_cells(size + 2 * kMargin, mark) {}
+
+    T* data() { return m_cells.data() + kMargin; }
+    int size() const { return m_size; }
+    const T& operator[](int index) const { return m_cells[kMargin + index]; }
+
+    // Fails with the index of the first margin element that no longer holds the mark, counted from
+    // the start of the buffer: -1 is the element just before it.
+    ::testing::AssertionResult marginsIntact() const
+    {
+        const int count = static_cast<int>(m_cells.size());
+        for (int i = 0; i < count; ++i) {
+            const bool inside = i >= kMargin && i < kMargin + m_size;
+            if (!inside && m_cells[i] != m_mark)
+                return ::testing::AssertionFailure()
+                       << "element " << (i - kMargin) << " of a buffer of " << m_size << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    int m_size;
+    T m_mark;
+    std::vector<T> m_cells;
+};
+
+// Whether the buffer holds the text and its terminator. Only elements inside the buffer are read,
+// so a missing terminator fails the check instead of running on into other memory.
+template <class T>
+::testing::AssertionResult holdsText(const GuardedBuffer<T>& buffer, const std::basic_string<T>& text)
+{
+    const int length = static_cast<int>(text.size());
+    if (length >= buffer.size())
+        return ::testing::AssertionFailure()
+               << "a text of " << length << " does not fit a buffer of " << buffer.size();
+    for (int i = 0; i <= length; ++i) {
+        const T expected = text.c_str()[i];   // the terminator at index length
+        if (buffer[i] != expected)
+            return ::testing::AssertionFailure() << "element " << i << " is " << static_cast<int>(buffer[i])
+                                                 << ", not " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A row-pointer table whose rows are separate guarded buffers.
+class GuardedTable
+{
+public:
+    GuardedTable(int rows, int cols, int mark) : m_rows(rows, GuardedBuffer<int>(cols, mark))
+    {
+        for (auto& row : m_rows)
+            m_pointers.push_back(row.data());
+    }
+    // A copy's pointers would still lead to the rows of the first table.
+    GuardedTable(const GuardedTable&) = delete;
+    GuardedTable& operator=(const GuardedTable&) = delete;
+
+    int** data() { return m_pointers.data(); }
+
+    ::testing::AssertionResult marginsIntact() const
+    {
+        for (const auto& row : m_rows) {
+            const ::testing::AssertionResult result = row.marginsIntact();
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<GuardedBuffer<int>> m_rows;
+    std::vector<int*> m_pointers;
+};
 
 TEST(TiFormat, FormatAndSprintf)
 {
@@ -30,33 +115,63 @@
 
 TEST(TiConvert, CString2TCHARStaysInsideItsBuffer)
 {
-    TCHAR buffer[8];
-    // The buffer is filled with '#' so that any write past the given size shows up.
-    std::wmemset(buffer, L'#', 8);
-    // With a size of 6, the function writes only the first six characters, with a zero at index 5.
-    // Index 6 still holds '#'.
-    tiCString2TCHAR(CString(_T("abc")), buffer, 6);
-    EXPECT_STREQ(_T("abc"), buffer);
-    EXPECT_EQ(0, buffer[5]);
-    EXPECT_EQ(L'#', buffer[6]);
-
-    std::wmemset(buffer, L'#', 8);
-    // Size 4 leaves room for three characters and the terminator, so the text is cut to "muc".
-    tiCString2TCHAR(CString(_T("much too long")), buffer, 4);
-    EXPECT_STREQ(_T("muc"), buffer);
-    EXPECT_EQ(L'#', buffer[4]);
+    struct
+    {
+        LPCTSTR text;
+        int size;
+        LPCTSTR result;
+    } const cases[] = {
+        {_T("abc"), 6, _T("abc")},             // room to spare
+        {_T("abc"), 4, _T("abc")},             // exactly the text and its terminator
+        {_T("abc"), 3, _T("ab")},              // one character short
+        {_T("much too long"), 4, _T("muc")},
+        {_T("abc"), 1, _T("")},                // the terminator alone
+        {_T(""), 3, _T("")},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer<TCHAR> buffer(c.size, L'#');
+        tiCString2TCHAR(CString(c.text), buffer.data(), c.size);
+        EXPECT_TRUE(holdsText(buffer, std::wstring(c.result))) << c.size;
+        // The whole rest of the buffer is zero, not only the terminator.
+        for (int i = static_cast<int>(std::wcslen(c.result)); i < c.size; ++i)
+            EXPECT_EQ(0, buffer[i]) << i << " of " << c.size;
+        EXPECT_TRUE(buffer.marginsIntact());
+    }
 }
 
 TEST(TiConvert, NarrowAndWideBuffersAreAlwaysTerminated)
 {
-    char narrow[6];
-    // sizeof(narrow) is 6, so five bytes of text plus the terminator fit.
-    EXPECT_STREQ("hello", tiTCHAR2char_Static(_T("hello world"), narrow, sizeof(narrow)));
-    TCHAR wide[4];
-    EXPECT_STREQ(_T("hel"), tichar2TCHAR_Static("hello", wide, 4));
+    GuardedBuffer<char> narrow(6, '#');
+    // The size is 6, so five bytes of text plus the terminator fit.
+    EXPECT_STREQ("hello", tiTCHAR2char_Static(_T("hello world"), narrow.data(), narrow.size()));
+    EXPECT_TRUE(narrow.marginsIntact());
+    GuardedBuffer<TCHAR> wide(4, L'#');
+    EXPECT_STREQ(_T("hel"), tichar2TCHAR_Static("hello", wide.data(), wide.size()));
+    EXPECT_TRUE(wide.marginsIntact());
     // A null source gives an empty, terminated string instead of failing.
-    EXPECT_STREQ(_T(""), tichar2TCHAR_Static(nullptr, wide, 4));
+    EXPECT_STREQ(_T(""), tichar2TCHAR_Static(nullptr, wide.data(), wide.size()));
+    EXPECT_TRUE(wide.marginsIntact());
     EXPECT_EQ("plain", tiMfcStringToStdString(CString(_T("plain"))));
+}
+
+TEST(TiConvert, EverySizeAroundTheFitStaysInsideItsBuffer)
+{
+    const std::string text = "hello world";
+    const std::wstring wideText(text.begin(), text.end());
+    // From the terminator alone, through the exact fit of 12, to two elements more than needed.
+    const int fit = static_cast<int>(text.size()) + 1;
+    for (int size = 1; size <= fit + 2; ++size) {
+        GuardedBuffer<char> narrow(size, '#');
+        tiTCHAR2char_Static(wideText.c_str(), narrow.data(), size);
+        // substr stops at the end of the text, so larger sizes expect all of it.
+        EXPECT_TRUE(holdsText(narrow, text.substr(0, size - 1))) << size;
+        EXPECT_TRUE(narrow.marginsIntact());
+
+        GuardedBuffer<TCHAR> wide(size, L'#');
+        tichar2TCHAR_Static(text.c_str(), wide.data(), size);
+        EXPECT_TRUE(holdsText(wide, wideText.substr(0, size - 1))) << size;
+        EXPECT_TRUE(wide.marginsIntact());
+    }
 }
 
 TEST(NarrowText, RoundTripsThroughTheAnsiCodePage)
@@ -67,19 +182,40 @@
     // Both samples encode to 4 bytes: four single-byte characters under 1252, and two double-byte
     // characters under 936.
     EXPECT_EQ(4u, narrow.size());
-    TCHAR back[16];
-    EXPECT_STREQ(sample, tichar2TCHAR_Static(narrow.c_str(), back, 16));
+    // The whole sample comes back both in its exact fit and in a roomy buffer.
+    const int fit = static_cast<int>(std::wcslen(sample)) + 1;
+    for (int size : {fit, 16}) {
+        GuardedBuffer<TCHAR> back(size, L'#');
+        EXPECT_STREQ(sample, tichar2TCHAR_Static(narrow.c_str(), back.data(), size));
+        EXPECT_TRUE(back.marginsIntact());
+    }
+    // Five bytes are the exact fit in the other direction.
+    GuardedBuffer<char> bytes(5, '#');
+    tiTCHAR2char_Static(sample, bytes.data(), bytes.size());
+    EXPECT_TRUE(holdsText(bytes, narrow));
+    EXPECT_TRUE(bytes.marginsIntact());
 }
 
 TEST(NarrowText, ConversionNeverSplitsADoubleByteCharacter)
 {
     if (::GetACP() != 936)
         GTEST_SKIP() << "needs a double-byte code page";
-    char narrow[4];
-    // Four bytes hold 'a', one two-byte character and the terminator, with no room for the next
-    // character.
-    tiTCHAR2char_Static(L"a\u4e2d\u6587", narrow, sizeof(narrow));
-    EXPECT_EQ(3u, std::strlen(narrow));   // 'a' and one whole character
+    const std::wstring text = L"a\u4e2d\u6587";
+    const std::string whole = tiMfcStringToStdString(CString(text.c_str()));
+    ASSERT_EQ(5u, whole.size());   // 'a' and two characters of two bytes
+    // A size of 4 holds 'a', one two-byte character and the terminator. Sizes 3 and 5 have one byte
+    // left over, which must not take the first half of the next character.
+    struct
+    {
+        int size;
+        int kept;
+    } const cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 5}, {7, 5}};
+    for (const auto& c : cases) {
+        GuardedBuffer<char> narrow(c.size, '#');
+        tiTCHAR2char_Static(text.c_str(), narrow.data(), c.size);
+        EXPECT_TRUE(holdsText(narrow, whole.substr(0, c.kept))) << c.size;
+        EXPECT_TRUE(narrow.marginsIntact());
+    }
 }
 
 TEST(NarrowText, FillProCountsDisplayColumns)
@@ -365,17 +501,20 @@
     EXPECT_EQ(6, table[1][2]);
     EXPECT_EQ(4, table[1][0]);
 
-    int back[6] = {};
-    tiArrayTwo2One(table, 2, 3, back);
-    EXPECT_EQ(0, std::memcmp(flat, back, sizeof(flat)));
-    int copy[6] = {};
+    GuardedBuffer<int> back(6, -1);
+    tiArrayTwo2One(table, 2, 3, back.data());
+    EXPECT_EQ(0, std::memcmp(flat, back.data(), sizeof(flat)));
+    EXPECT_TRUE(back.marginsIntact());
+    GuardedBuffer<int> copy(6, -1);
     // The flat-array overload copies the same layout unchanged, so the round trip through it gives
     // back the original order.
-    tiArrayOne2Two(flat, copy, 2, 3);
-    EXPECT_EQ(0, std::memcmp(flat, copy, sizeof(flat)));
-    int again[6] = {};
-    tiArrayTwo2One(copy, 2, 3, again);
-    EXPECT_EQ(0, std::memcmp(flat, again, sizeof(flat)));
+    tiArrayOne2Two(flat, copy.data(), 2, 3);
+    EXPECT_EQ(0, std::memcmp(flat, copy.data(), sizeof(flat)));
+    EXPECT_TRUE(copy.marginsIntact());
+    GuardedBuffer<int> again(6, -1);
+    tiArrayTwo2One(copy.data(), 2, 3, again.data());
+    EXPECT_EQ(0, std::memcmp(flat, again.data(), sizeof(flat)));
+    EXPECT_TRUE(again.marginsIntact());
 
     int** rotated = tiMallocTwo(3, 2);
     // The 2x3 table is transposed into the 3x2 target, so rotated[i][j] is table[j][i]; for
@@ -387,6 +526,55 @@
     EXPECT_EQ(6, rotated[2][1]);
     tiFreeTwo(rotated, 3);
     tiFreeTwo(table, 2);
+}
+
+TEST(TiArrays, EveryShapeStaysInsideItsTargets)
+{
+    struct
+    {
+        int rows;
+        int cols;
+    } const shapes[] = {{2, 3}, {3, 2}, {1, 4}, {4, 1}, {1, 1}};
+    for (const auto& s : shapes) {
+        const int count = s.rows * s.cols;
+        std::vector<int> flat(count);
+        // The values start at 1, so the mark -1 also shows an element that was never written.
+        for (int i = 0; i < count; ++i)
+            flat[i] = i + 1;
+
+        GuardedTable table(s.rows, s.cols, -1);
+        tiArrayOne2Two(flat.data(), table.data(), s.rows, s.cols);
+        // tiMathRotate takes the target's row and column counts.
+        GuardedTable rotated(s.cols, s.rows, -1);
+        tiMathRotate(table.data(), rotated.data(), s.cols, s.rows);
+        for (int r = 0; r < s.rows; ++r) {
+            for (int c = 0; c < s.cols; ++c) {
+                EXPECT_EQ(flat[r * s.cols + c], table.data()[r][c]) << r << "," << c;
+                EXPECT_EQ(flat[r * s.cols + c], rotated.data()[c][r]) << r << "," << c;
+            }
+        }
+        EXPECT_TRUE(table.marginsIntact()) << s.rows << "x" << s.cols;
+        EXPECT_TRUE(rotated.marginsIntact()) << s.rows << "x" << s.cols;
+
+        GuardedBuffer<int> back(count, -1);
+        tiArrayTwo2One(table.data(), s.rows, s.cols, back.data());
+        GuardedBuffer<int> copy(count, -1);
+        tiArrayOne2Two(flat.data(), copy.data(), s.rows, s.cols);
+        GuardedBuffer<int> again(count, -1);
+        tiArrayTwo2One(copy.data(), s.rows, s.cols, again.data());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(flat[i], back[i]) << i;
+            EXPECT_EQ(flat[i], copy[i]) << i;
+            EXPECT_EQ(flat[i], again[i]) << i;
+        }
+        EXPECT_TRUE(back.marginsIntact()) << s.rows << "x" << s.cols;
+        EXPECT_TRUE(copy.marginsIntact()) << s.rows << "x" << s.cols;
+        EXPECT_TRUE(again.marginsIntact()) << s.rows << "x" << s.cols;
+    }
+}
+
+TEST(TiArrays, MemCatWritesOnlyTheRequestedRange)
+{
 
     char target[8] = "abcdefg";
     // Two characters of "XYZ", starting at index 1, overwrite target index 2. The call returns the
@@ -396,6 +584,23 @@
     // A count of zero leaves the target unchanged.
     tiMemCat(target, "QQ", 0, 0, 0);
     EXPECT_STREQ("abYZefg", target);
+
+    // Every range that fits a target of five elements, read from source index 1 on: the range gets
+    // the source's characters and all other elements keep the mark.
+    const char source[] = "0123456";
+    const int size = 5;
+    for (int offset = 0; offset <= size; ++offset) {
+        for (int count = 0; count <= size - offset; ++count) {
+            GuardedBuffer<char> buffer(size, '#');
+            tiMemCat(buffer.data(), source, offset, count, 1);
+            for (int i = 0; i < size; ++i) {
+                const bool written = i >= offset && i < offset + count;
+                EXPECT_EQ(written ? source[1 + i - offset] : '#', buffer[i])
+                    << "index " << i << ", offset " << offset << ", count " << count;
+            }
+            EXPECT_TRUE(buffer.marginsIntact()) << "offset " << offset << ", count " << count;
+        }
+    }
 }
 
 } // namespace
